Cropping 4-bit pictures copies each row one pixel at a time, and 1-bit crops that start off a byte boundary test for the source row's end at every output byte. Make both faster on large pictures, with the cropped pixels and padding bits exactly as today.

In the 4-bit branch, each pixel goes through DibGetPixel4 and DibSetPixel4, so every output byte costs two reads of the source and two read-modify-write steps on the same destination byte. The 1-bit loop already works in bytes, but it compares k0 + k + 1 with srcBytes for each k, although that comparison can fail only at the final output byte. Both costs sit in the innermost loop, and they grow with the area of the crop.

For 4 bits, the parity of left decides everything. When left is even, whole output bytes equal whole source bytes, so memcpy suffices, as it already does for depths of 8 and above. When left is odd, each output byte is the low half of one source byte and the high half of the next. I could widen the 1-bit shifting code to cover 4 bits as well, but its rule of filling with ones past the row's end would then reach the padding half-byte of an odd width. That half-byte is 0 today, because DibAllocPixels hands out a zeroed block and only real pixels are written. I therefore handle nw / 2 full bytes and write a leftover pixel with the existing accessors, which keep the other half.

Take a 4-bit row 12 34 56 78 in hex with left 3 and nw 5. The present loop writes pixels 4, 5, 6, 7, 8 and gives 45 67 80. The new code builds 45 and 67 by shifting, then sets the last pixel to 8, which gives 80 again. For 1 bit, take a 20-pixel row 00 C5 F0 with left 10 and nw 10. Both forms give 17 C3, where the low two bits of C3 come from the 0xFF fill.

The unchecked 1-bit reads are safe because the crop is clipped to the picture: every output byte before the last is followed by at least one more wanted pixel, so its next source byte lies inside the row. Tests should compare whole output bytes, padding included, for even and odd left with even and odd nw at 4 bits, including nw 1. At 1 bit they should cover a single output byte, and crops ending both at the source row's last byte and before it.

@@ -51,8 +51,18 @@
             if (bpp >= 8) {
                 std::memcpy(o, s + std::size_t(left) * (bpp / 8), std::size_t(nw) * (bpp / 8));
             } else if (bpp == 4) {
-                for (int x = 0; x < nw; ++x)
-                    DibSetPixel4(o, x, DibGetPixel4(s, left + x));
+                // With left odd, an output byte takes the low half of one source byte and the high
+                // half of the next; with left even, it is a source byte.
+                const std::uint8_t *p = s + (left >> 1);
+                if (left & 1) {
+                    for (int k = 0; k < nw / 2; ++k)
+                        o[k] = static_cast<std::uint8_t>((p[k] << 4) | (p[k + 1] >> 4));
+                } else {
+                    std::memcpy(o, p, std::size_t(nw / 2));
+                }
+                // The last pixel of an odd width; the unused half of its byte is left alone.
+                if (nw & 1)
+                    DibSetPixel4(o, nw - 1, DibGetPixel4(s, left + nw - 1));
             } else {
                 // With left 10, k0 is 1 and shift is 2, so output byte k takes the low six bits of
                 // source byte 1 + k and the top two bits of the byte after it.
@@ -62,11 +72,13 @@
                     std::memcpy(o, s + k0, std::size_t(outBytes));
                     continue;
                 }
-                for (int k = 0; k < outBytes; ++k) {
-                    const int hi = s[k0 + k] << shift;
-                    const int next = k0 + k + 1 < srcBytes ? s[k0 + k + 1] : 0xFF;
-                    o[k] = static_cast<std::uint8_t>(hi | (next >> (8 - shift)));
-                }
+                // Only the last output byte can need bits from beyond the source row's end.
+                const std::uint8_t *p = s + k0;
+                const int tail = outBytes - 1;
+                for (int k = 0; k < tail; ++k)
+                    o[k] = static_cast<std::uint8_t>((p[k] << shift) | (p[k + 1] >> (8 - shift)));
+                const int next = k0 + outBytes < srcBytes ? p[outBytes] : 0xFF;
+                o[tail] = static_cast<std::uint8_t>((p[tail] << shift) | (next >> (8 - shift)));
             }
         }
     });
